The preview glyph tests look at the images from a single request per button and never ask whether a later request gives the same result. PreviewGlyph hands each caller a bitmap to own, so a caller may draw on it. If that drawing, or requests for other buttons in between, altered what a later request returns, the tool bar would show wrong pictures and the tests would still pass. Please cover this for every button name in the test's list, for both the normal and the disabled image, and keep the existing checks as strict as they are.

The first test loops over the button names, calls PreviewGlyph once for each and inspects the bitmap it gets. The pixel text it builds goes into the set called seen, which only answers whether two different buttons share a normal image. Nothing there compares a button with itself across two calls. The arrow test does request the previous, next, first and last page glyphs again, but it fetches fresh bitmaps for itself and takes nothing over from the first test.

That leaves a property of the function unchecked. PreviewGlyph returns a std::unique_ptr<TBitmap>, so the caller owns the result and is free to paint on its canvas. The header says that the pictures are drawn by code, and such code could go wrong in two ways that a single round of calls cannot detect. It could hand out pixels that it also keeps for later, or it could let a brush, pen or canvas setting from one button leak into the next. I have no sign that either happens today, so I expect the new checks to pass with the program as it stands.

The check needs the pixels of one square as a value that can be stored and compared later. The first test already builds exactly that, as a string of decimal pixel values separated by commas, but only inline and only for the normal image. I move that loop into a helper, SquarePixels, which takes the left edge x0 in the same way InkCount does. The distinctness check then calls it with 0 and inserts the same string as before, so that check is no weaker. The conversion of a char16_t name for SCOPED_TRACE moves into a helper too, because the new test needs the same trace in two loops.

The new test works in two rounds. The first round requests each button, stores the text of both squares, and then fills the whole bitmap with clLime. The second round requests each button again and compares both squares with the stored text. I run the second round from the last name to the first, so that nearly every glyph is requested after a different neighbour than in the first round. Repeating the same order could hide a leak that depends on which button came before.

Take SBPrint as an example. Suppose PreviewGlyph kept its pixels and handed them out again. Under the present lines SBPrint is requested once, its string is new to seen, and the test passes. Under the new lines the first round stores the original text, in which a background pixel reads 16711935, and then paints the square. The second round would read 65280 for all 256 pixels of the normal square, and the comparison with the stored text fails. With a freshly drawn bitmap the two strings are equal and the check passes.

The painting itself has to be verified, otherwise a fill that did nothing would make the ownership part of the test empty. InkCount is suited to this, because it counts pixels that differ from PreviewGlyphBackground. That constant is clFuchsia, so a square filled with clLime must count PreviewGlyphSize times PreviewGlyphSize, which is 256 for a size of 16. I assert this for both squares. Setting the brush colour also makes a clear brush solid, according to the class library's own description, so the fill does not depend on the brush style that the glyph code leaves behind.

I considered comparing the two TBitmap pointers or their handles instead. Different pointers would prove little, because two bitmap objects could still be filled from a damaged source, and after the first bitmap is freed a handle value could probably be reused. Comparing pixels checks what the tool bar would actually display.

The disabled square deserves the same treatment as the normal one. Its grey and white come from the system colours clBtnShadow and clBtnHighlight, and the new test does not change those between the rounds, so both rounds should draw the same shades. I do not compare the images with fixed pixel values, since that would turn any redesign of a picture into a test failure without saying anything about repeated requests.

For failures I prefer EXPECT_TRUE on a string comparison over EXPECT_EQ, because each string holds 256 numbers and printing two of them would bury the useful part. The trace gives the button name, and a short message says whether the normal or the disabled image differs. The comment at the top of the file lists what the tests show, so it has to mention the new helper and the repeated requests as well.

@@ -2,8 +2,10 @@
  * Checks the button images PreviewGlyph returns for the preview tool bar. Each bitmap is two
  * squares wide, the normal image on the left and the disabled image on the right, over a
  * background colour that is also the bitmap's transparent colour. InkCount counts non-background
- * pixels in one square. The tests use it, along with pixel comparisons across buttons, to show
- * that the images are distinct and that the page-navigation arrows mirror each other.
+ * pixels in one square and SquarePixels spells a square out as text. The tests use them, along
+ * with pixel comparisons across buttons, to show that the images are distinct, that asking again
+ * gives the same images whatever became of the earlier bitmaps, and that the page-navigation
+ * arrows mirror each other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
     u"SBZoomIn",   u"SBZoomOut",  u"SBZoomPageWidth", u"SBZoomPage", u"SBFirstPage",
     u"SBPrevPage", u"SBNextPage", u"SBLastPage",      u"SBPrint",    u"SBDone"};
 
+// The button name as SCOPED_TRACE can print it.
+std::string TraceName(const char16_t* name) {
+  return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+// The decimal pixel values of the square whose left edge is x0, row by row, so that two squares
+// hold the same image exactly when their strings are equal.
+std::string SquarePixels(TBitmap* b, int x0) {
+  std::string pixels;
+  for (int y = 0; y < PreviewGlyphSize; ++y)
+    for (int x = 0; x < PreviewGlyphSize; ++x)
+      pixels += std::to_string(b->Canvas()->Pixels(x0 + x, y)) + ",";
+  return pixels;
+}
+
 // Counts pixels that differ from the background in the square whose left edge is x0: 0 for the
 // normal image, PreviewGlyphSize for the disabled one.
 int InkCount(TBitmap* b, int x0) {
@@ -31,7 +48,7 @@
 TEST(PreviewGlyphs, EveryButtonHasANormalAndADisabledImage) {
   std::set<std::string> seen;
   for (const char16_t* name : kButtons) {
-    SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+    SCOPED_TRACE(TraceName(name));
     auto glyph = PreviewGlyph(name);
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->Width(), 2 * PreviewGlyphSize);
@@ -50,16 +67,36 @@
             << x << "," << y << " " << std::hex << c;
       }
     // No two buttons look alike.
-    std::string pixels;
-    // Each normal image is turned into a string of its decimal pixel values, so two identical
-    // images give equal strings and insert returns false.
-    for (int y = 0; y < PreviewGlyphSize; ++y)
-      for (int x = 0; x < PreviewGlyphSize; ++x)
-        pixels += std::to_string(glyph->Canvas()->Pixels(x, y)) + ",";
-    EXPECT_TRUE(seen.insert(pixels).second);
+    // Two identical normal images give equal strings, and insert returns false for the second.
+    EXPECT_TRUE(seen.insert(SquarePixels(glyph.get(), 0)).second);
   }
   // An unknown name gives null rather than a blank image.
   EXPECT_EQ(PreviewGlyph(u"SBUnknown"), nullptr);
+}
+
+TEST(PreviewGlyphs, AskingAgainGivesTheSameImages) {
+  constexpr int kCount = static_cast<int>(std::size(kButtons));
+  std::string normal[kCount], disabled[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(TraceName(kButtons[i]));
+    auto glyph = PreviewGlyph(kButtons[i]);
+    ASSERT_NE(glyph, nullptr);
+    normal[i] = SquarePixels(glyph.get(), 0);
+    disabled[i] = SquarePixels(glyph.get(), PreviewGlyphSize);
+    // The caller owns the bitmap, so painting over it must not show in a later glyph.
+    glyph->Canvas()->Brush()->SetColor(clLime);
+    glyph->Canvas()->FillRect(Rect(0, 0, 2 * PreviewGlyphSize, PreviewGlyphSize));
+    ASSERT_EQ(InkCount(glyph.get(), 0), PreviewGlyphSize * PreviewGlyphSize);
+    ASSERT_EQ(InkCount(glyph.get(), PreviewGlyphSize), PreviewGlyphSize * PreviewGlyphSize);
+  }
+  // Backwards, so that the glyphs are drawn after other neighbours than in the first round.
+  for (int i = kCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(TraceName(kButtons[i]));
+    auto glyph = PreviewGlyph(kButtons[i]);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_TRUE(SquarePixels(glyph.get(), 0) == normal[i]) << "normal image";
+    EXPECT_TRUE(SquarePixels(glyph.get(), PreviewGlyphSize) == disabled[i]) << "disabled image";
+  }
 }
 
 TEST(PreviewGlyphs, NavigationArrowsMirrorEachOther) {
